The killed-save test covers only whole-system saves. Saving a single instrument to a setup file carries the same promise: after a kill, the old file or the new one is there, whole. No test here kills such a save, so a regression in it would go unnoticed until someone lost a file.

Please put single-instrument saves through the same repeated kills, under the same checks as system saves. Afterwards the next save must work, and the saved file must load with the instrument's program in it. The checks on system saves must stay as strict as they are.

The present test makes every save through SaveSystem. SaveForever alternates a save without programs, commented "short", with a save that stores them, commented "long", and the test body makes its two reference files and its last save with the same operation. SaveModule, the other public save of CFileManager, is never called, although the same guarantee is documented for both: the old file stays whole until the new one is complete and on disk.

The two operations probably share most of their writing code, but a test should not rely on that. SaveModule has its own entry point, its own file type and its own arguments, and someone could later change how it opens or replaces its file without touching the system save. In that case the present test would still pass.

The simplest addition would be a copy of the whole test with SaveModule in it. I don't want that, because the fork, the shared counter, the random delay and the final bookkeeping are the delicate part, and two copies would drift apart. Those steps do not depend on what is being saved. I therefore turn the body into a function, KillSaves, which takes the save as a callable with a file name, a comment and a flag, and SaveForever takes the same callable. A std::function is enough for this; its small call overhead does not matter next to writing a file. Value-parameterised tests would also work, but the two cases end with different loads, so two short tests on top of a common function read better.

KillSaves contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on to its load check after a broken kill loop and report a confusing second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for the ASSERT macros to compile. SaveForever keeps its noreturn attribute, so the child still never falls through into the parent's code.

For system saves the sequence stays the same. With i equal to 0, the parent waits for no finished save, because i % 3 is 0, and kills after the random delay alone; with i equal to 2, it waits until two saves are counted. In the child, the first of those saves is "short" with flag 0 and the second is "long" with flag 1, under the present lines and the new ones alike. The only shift is that the shared page is unmapped before LoadSystem instead of after it, which is harmless because the load does not use the counter.

For the module case I save instrument 0 both times, at position 0, once without its program and once with it. KillSaves gives that instrument ten large blocks, so the two files differ clearly in size. The checks that both contents were seen after kills, and that some kill left an extra file behind, apply here just as they do to system saves. Two different instruments would also give unlike files, but a single one keeps the case closest to the existing one.

Loading needs more thought, because LoadModule returns S_OK even when the file holds no instrument of the given name. A status check alone would prove little. I load into instrument 1 and compare Counts, which gives groups, blocks, lines, subsequences and events. Before the load, instrument 0 has ten blocks and no lines, while instrument 1 has the two blocks, two lines, one subsequence and one event that the fixture gives it. The test first asserts that the counts differ, and after the load it expects them to be equal. A load that changed nothing would then fail the test.

The new case should pin down what the old one does, plus that load: each kill leaves one of the two whole files, the next save succeeds and leaves exactly three names in the folder, and the file is usable. One assumption is that a module file does not record the instrument's own file name, because the reference files are saved under other names than the file under attack. The interface suggests this, since a load takes the name from the path it is given, but it still has to be checked. The cost is a second round of 200 kills, each with a delay below a millisecond plus the waiting for saves, which I consider acceptable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <new>
 #include <random>
 #include <sys/mman.h>
@@ -19,23 +20,29 @@
 constexpr int kBlocks = 10;
 constexpr unsigned kLongestDelay = 1000;  // microseconds
 
-// Saves alternately two systems of unlike size until it is killed.
-[[noreturn]] void SaveForever(CSavedSystem& system, std::atomic<int>& saves) {
+// The save under test; the flag is non-zero to store the programs too.
+using SaveCall =
+    std::function<Status(const std::string& file, const std::string& comment, int flag)>;
+
+// Saves alternately without and with programs, files of unlike size, until it is killed.
+[[noreturn]] void SaveForever(const SaveCall& save, const std::string& file,
+                              std::atomic<int>& saves) {
   for (;;) {
-    (void)system.Files().SaveSystem(system.File(), "short", 0);
+    (void)save(file, "short", 0);
     ++saves;
-    (void)system.Files().SaveSystem(system.File(), "long", 1);
+    (void)save(file, "long", 1);
     ++saves;
   }
 }
 
-TEST(KilledSave, LosesNothing) {
-  CSavedSystem system(2);
+// Gives instrument 0 a long program, kills saves of system.File() at random moments and checks what
+// each leaves. At the end the file is a whole one with programs. Call it on a fresh system.
+void KillSaves(CSavedSystem& system, const SaveCall& save) {
   CProgramBuilder builder(*system.Instrument(0));
   for (int i = 0; i < kBlocks; ++i) builder.Block("Block" + std::to_string(i), 4000);
-  ASSERT_EQ(S_OK, system.Files().SaveSystem(system.File("short"), "short", 0));
-  ASSERT_EQ(S_OK, system.Files().SaveSystem(system.File("long"), "long", 1));
-  ASSERT_EQ(S_OK, system.Files().SaveSystem(system.File(), "long", 1));
+  ASSERT_EQ(S_OK, save(system.File("short"), "short", 0));
+  ASSERT_EQ(S_OK, save(system.File("long"), "long", 1));
+  ASSERT_EQ(S_OK, save(system.File(), "long", 1));
   const std::string images[] = {system.Bytes("short"), system.Bytes("long")};
   std::mt19937 random(1);
   // A number that this process and its children share.
@@ -49,7 +56,7 @@
     saves = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(system, saves);
+    if (child == 0) SaveForever(save, system.File(), saves);
     while (saves < i % 3) (void)usleep(50);
     (void)usleep(static_cast<useconds_t>(random() % kLongestDelay));
     ASSERT_EQ(0, kill(child, SIGKILL));
@@ -63,10 +70,30 @@
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(leftOver, 0);
-  EXPECT_EQ(S_OK, system.Files().SaveSystem(system.File(), "long", 1));
+  EXPECT_EQ(S_OK, save(system.File(), "long", 1));
   EXPECT_EQ(3U, system.Folder().Names().size());
+  (void)munmap(page, sizeof(std::atomic<int>));
+}
+
+TEST(KilledSave, LosesNothing) {
+  CSavedSystem system(2);
+  const auto save = [&system](const std::string& file, const std::string& comment, int flag) {
+    return system.Files().SaveSystem(file, comment, flag);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillSaves(system, save));
   EXPECT_EQ(S_OK, system.Server().LoadSystem(system.File()));
-  (void)munmap(page, sizeof(std::atomic<int>));
+}
+
+TEST(KilledSave, LosesNothingOfOneInstrument) {
+  CSavedSystem system(2);
+  const auto save = [&system](const std::string& file, const std::string& comment, int flag) {
+    return system.Files().SaveModule(file, comment, 0, system.Instrument(0), flag);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillSaves(system, save));
+  // S_OK alone would not tell that the file holds the instrument: its program must arrive.
+  ASSERT_NE(system.Counts(0), system.Counts(1));
+  EXPECT_EQ(S_OK, system.Files().LoadModule(system.File(), system.Name(0), system.Instrument(1)));
+  EXPECT_EQ(system.Counts(0), system.Counts(1));
 }
 
 }  // namespace
